A DrawCurve whose control point lies exactly on the start or end point beside it has no usable arrow direction there, because the arrow's two points are the same. A curve drawn as a straight line this way therefore loses its arrowheads, although the stroke clearly has a direction. Arrowheads on such curves should follow the direction in which the curve really meets its tip. Other curves must keep their present arrowheads.

DrawCurve::endArrowDirection always answers from ptCtl2_ to ptEnd_, and startArrowDirection always answers from ptCtl1_ to ptStart_. That is the tangent of a cubic curve as long as the control point and the tip differ. When they coincide, the direction has zero length and says nothing about where the head should point. The arrowPaths contract is that a line too short for its head gives none, so the head is probably just missing, although the user asked for it through arrowStyle.

The curve still has a well-defined tangent in that case. The derivative of a cubic at its end is proportional to the end point minus the second control point. When that difference is zero, the limiting direction comes from the first control point, and when that one also lies on the tip, it comes from the start point. The start of the curve mirrors this. So I want one helper that takes the tip and the other three points, nearest first, and uses the first point that differs from the tip. Both functions can call it with their points in opposite order, which keeps the rule in one place.

Take a curve with start (0, 0), control points (10, 20) and (40, 0), and end (40, 0). Today the end direction runs from (40, 0) to (40, 0). With the helper it runs from (10, 20) to (40, 0). For a straight curve with points (0, 0), (0, 0), (40, 0), (40, 0) and heads at both ends, both directions are degenerate today. Afterwards the end head comes from (0, 0) to (40, 0), and the start head from (40, 0) to (0, 0).

I compare the points exactly instead of using a distance tolerance. A tolerance would need a threshold that suits every scale, and it would turn the heads of curves that already have a valid, if short, tangent. With exact comparison, a curve whose control points differ from their tips gets the same directions as now. If all four points coincide, the helper returns the nearest control point and the tip, which is the same zero-length direction as today. A NaN coordinate never compares equal, so a nearest control point with a NaN is still returned unchanged, and whatever check handles non-finite points later sees the same values.

Callers of arrowDirections and arrowPaths will notice the difference for these curves, and drawRect should grow wherever a head now appears, since it is documented to cover the arrowheads. A test should pin the two examples above through arrowDirections, including the order of end first and then start. It should also cover a curve with four equal points, and an ordinary curve such as (0, 0), (10, 20), (30, 20), (40, 0), whose end direction must still run from (30, 20) to (40, 0).

@@ -61,6 +61,21 @@
   if (before.type == PathElementType::CurveTo) return before.points[1];
   if (before.type == PathElementType::ClosePath) return std::nullopt;
   return before.points[0];
+}
+
+// The direction in which a cubic curve meets its end `tip`. The other points
+// are given from the nearest to the farthest along the curve: a control point
+// lying exactly on the tip gives no tangent there, and the curve then arrives
+// from the next point that differs from the tip.
+ArrowDirection CurveTangentAt(const Point& tip, const Point& nearControl, const Point& farControl,
+                              const Point& otherEnd) {
+  // Example: tip (40, 0) with control points (40, 0) and (10, 20) gives the direction from
+  // (10, 20). The comparison is exact, so a short but real tangent is kept.
+  for (const Point& from : {nearControl, farControl, otherEnd}) {
+    if (from != tip) return ArrowDirection{from, tip};
+  }
+  // All four points coincide: the direction has no length.
+  return ArrowDirection{nearControl, tip};
 }
 
 }  // namespace
@@ -310,11 +325,13 @@
 }
 
 std::optional<ArrowDirection> DrawCurve::endArrowDirection() const {
-  return ArrowDirection{ptCtl2_, ptEnd_};
+  // Normally from the second control point; see CurveTangentAt for one that lies on the end.
+  return CurveTangentAt(ptEnd_, ptCtl2_, ptCtl1_, ptStart_);
 }
 
 std::optional<ArrowDirection> DrawCurve::startArrowDirection() const {
-  return ArrowDirection{ptCtl1_, ptStart_};
+  // The same seen from the start, so the points come in the opposite order.
+  return CurveTangentAt(ptStart_, ptCtl1_, ptCtl2_, ptEnd_);
 }
 
 // --- DrawBrokenLine
